The `repair` and `check` subcommands each spell out `-u,--user-id`, `--report` and `--gpg-timeout` on their own, with the same names, placeholders and parsing rules. The reason why `-u` takes one value at a time is noted only at `repair`, so a maintainer who changes one subcommand can easily leave the other behind.

Please have the names and parsing rules of these three options stated once for both subcommands. Each keeps its own help text, and `-u` stays required for `repair` and optional for `check`. What users can type and what `--help` prints must not change.

Both subcommands declare the same three options by hand. For `-u,--user-id`, each one binds `o.UserIds` and calls `allow_extra_args(false)`. For `--report`, each one binds `o.Report` and sets the placeholder `FILE`. For `--gpg-timeout`, each one binds `o.GpgTimeout`, sets the placeholder `SECONDS` and applies `CLI::NonNegativeNumber`. The real differences are the help texts and the `required()` that `repair` puts on `-u`.

The repetition matters because some of these details are behaviour rather than decoration. `allow_extra_args(false)` is what lets a mail file follow the user ID, and the comment saying so stands at `repair` alone. Somebody tidying `check` sees a bare call with no explanation and could drop it, after which the option would be free to take the mail file's name as another user ID. The bound on the timeout has the same weakness, since loosening or tightening it in one subcommand leaves the other with a different rule for the same option name.

The code already has a pattern for this. `AddProfileOption` takes the command, a pointer to the value and the help, and it returns the `CLI::Option*`, so that the caller can chain `excludes` onto it. I follow that shape with `AddUserIdOption`, `AddReportOption` and `AddGpgTimeoutOption`, placed after it in the unnamed namespace. Returning the option matters for `-u`, because `repair` can then chain `required()` at its own call. The requirement stays where it belongs, and the shared function needs no boolean parameter for it.

I considered one function that registers all three options from a `TRunOptions`. It would need three help texts in a row, which are easy to swap by mistake. It would also move options around in the help output, because `repair` has `--keep-undecryptable` and `--keep-signatures` between `-u` and `--report`, while `check` has `--json` there. With one function per option, every call stays at the position of the declaration it replaces, so the registration order is the same. I also leave the help texts whole at the callers. The two timeout texts share their first half, but joining a common start to an optional ending would make them harder to read for little gain.

Two details need care. The first is that `repair` now calls `allow_extra_args(false)` before `required()` instead of after it. These set independent properties of the option, so the order has no effect. The second is lifetime, because `add_option` keeps a reference to the variable it fills. The new functions dereference the pointer they receive, so the reference is to the member of the caller's `TRunOptions` and not to a local of the function. It lives exactly as long as it does with the direct calls.

Take `repair -u KEY Inbox` as an example. Under the present lines `-u` takes the single value `KEY`, so `UserIds` holds `KEY` and `Inbox` is left for the mail files. Under the new lines the option is built with the same name, target and `allow_extra_args(false)`, so the result is the same. For `check -u KEY Inbox` the outcome is also the same before and after, but the rule and its comment now come from the same place as for `repair`.

For the timeout, `--gpg-timeout=-5` fails `CLI::NonNegativeNumber` in both subcommands today, and `--gpg-timeout=0` passes and stores 0, which the run takes to mean no limit. Both still hold, because the shared function applies the same validator. `repair` without `-u` is still refused as a missing required option, while `check` without it still parses.

A test worth having parses both subcommands with `-u KEY Inbox` and with two `-u` values before a file, and expects the file not to land among the user IDs. It should also expect a negative timeout to be refused by both, and `-u` to be demanded by `repair` alone. Comparing the `--help` output of each subcommand before and after would pin down the order, the placeholders and the texts. No caller elsewhere needs to change, since `AddRepairCommand` and `AddCheckCommand` keep their signatures.

@@ -454,6 +454,23 @@
       ->option_text("DIR");
 }
 
+// The options that repair and check name and parse alike; each gives its own help.
+CLI::Option* AddUserIdOption(CLI::App* cmd, std::vector<std::string>* userIds,
+                             const std::string& help) {
+  return cmd->add_option("-u,--user-id", *userIds, help)
+      ->allow_extra_args(false);  // one value per -u, so that mail files may follow it
+}
+
+CLI::Option* AddReportOption(CLI::App* cmd, std::string* report, const std::string& help) {
+  return cmd->add_option("--report", *report, help)->option_text("FILE");
+}
+
+CLI::Option* AddGpgTimeoutOption(CLI::App* cmd, int* seconds, const std::string& help) {
+  return cmd->add_option("--gpg-timeout", *seconds, help)
+      ->option_text("SECONDS")
+      ->check(CLI::NonNegativeNumber);
+}
+
 }  // namespace
 
 // The repair subcommand and its options, filled into o when it is parsed.
@@ -467,12 +484,10 @@
   AddProfileOption(repair, &o.Profile,
                    "Repair every mail file of the Thunderbird profile DIR (Mail/ and ImapMail/)")
       ->excludes(repairFiles);
-  repair
-      ->add_option("-u,--user-id", o.UserIds,
-                   "GnuPG user ID to encrypt for, passed as typed; give it more than once for "
-                   "more recipients. Each must name exactly one key that can encrypt")
-      ->required()
-      ->allow_extra_args(false);  // one value per -u, so that mail files may follow it
+  AddUserIdOption(repair, &o.UserIds,
+                  "GnuPG user ID to encrypt for, passed as typed; give it more than once for "
+                  "more recipients. Each must name exactly one key that can encrypt")
+      ->required();
   repair->add_flag("--keep-undecryptable", o.KeepUndecryptable,
                    "Copy a section gpg cannot decrypt as it is and go on (exit status 4), "
                    "instead of stopping with nothing replaced");
@@ -481,14 +496,10 @@
                    "takes only the encryption layer off and encrypts the rest as it is; each new "
                    "section is test-decrypted (this needs the recipient's secret key). One "
                    "section at a time");
-  repair->add_option("--report", o.Report, "Write what became of every section to FILE as JSON")
-      ->option_text("FILE");
-  repair
-      ->add_option("--gpg-timeout", o.GpgTimeout,
-                   "End a gpg call that has not finished after SECONDS (default: no limit); "
-                   "its section then fails and nothing is replaced")
-      ->option_text("SECONDS")
-      ->check(CLI::NonNegativeNumber);
+  AddReportOption(repair, &o.Report, "Write what became of every section to FILE as JSON");
+  AddGpgTimeoutOption(repair, &o.GpgTimeout,
+                      "End a gpg call that has not finished after SECONDS (default: no limit); "
+                      "its section then fails and nothing is replaced");
   o.Jobs = DefaultJobs();
   repair
       ->add_option("--jobs", o.Jobs,
@@ -512,19 +523,13 @@
   AddProfileOption(check, &o.Profile,
                    "Check every mail file of the Thunderbird profile DIR (Mail/ and ImapMail/)")
       ->excludes(checkFiles);
-  check
-      ->add_option("-u,--user-id", o.UserIds,
-                   "Also tell whether each section is encrypted for exactly this user ID's key "
-                   "(more than once for more recipients)")
-      ->allow_extra_args(false);
+  AddUserIdOption(check, &o.UserIds,
+                  "Also tell whether each section is encrypted for exactly this user ID's key "
+                  "(more than once for more recipients)");
   check->add_flag("--json", o.Json, "Print one JSON document instead of the lines");
-  check->add_option("--report", o.Report, "Also write the JSON document to FILE")
-      ->option_text("FILE");
-  check
-      ->add_option("--gpg-timeout", o.GpgTimeout,
-                   "End a gpg call that has not finished after SECONDS (default: no limit)")
-      ->option_text("SECONDS")
-      ->check(CLI::NonNegativeNumber);
+  AddReportOption(check, &o.Report, "Also write the JSON document to FILE");
+  AddGpgTimeoutOption(check, &o.GpgTimeout,
+                      "End a gpg call that has not finished after SECONDS (default: no limit)");
 
   return check;
 }
